The configuration table tests check the system table's array closely, but they check the service's own list of live entries only once it is empty. A list with a wrong order or a stale pointer would therefore go unnoticed. Forgetting the change history is not tested at all, although it promises to leave the live entries alone.

Please add coverage showing that the live entries agree with the system table after a replacement and after a removal, that they survive forgetting the history, and that later changes are recorded afresh. Existing checks should stay as they are.

The configuration table is known in two forms. One is the array that the system table publishes, which a UEFI caller reads. The other is the service's own list, which `config().Entries()` returns to host code. The present checks in the replace and remove test compare `Array()` with expected pairs, and `Array()` reads only `st()->NumberOfTableEntries` and `st()->ConfigurationTable`. The service's list gets a single check at the end of the history test, where `Entries().empty()` must be true after a removal.

That leaves a gap. An empty list says nothing about order, GUIDs or pointers. Suppose that, after `kAcpi20` is installed again with `&c_`, `Entries()` returned `kAcpi10` first, or still carried `&a_` for `kAcpi20`. The present line expects `{kAcpi20, &c_}, {kAcpi10, &b_}` from `Array()` and would pass, because the published array is right. The documented contract of `Entries()` is the live entries in table order, so the two forms should be equal at any moment, and that is an easy property to check.

The second gap is `ForgetHistory()`. Its contract is that it drops the history so far while the live entries stay. The lines at the end of the history test read the records and the empty list, but they never forget anything. If forgetting also emptied the live list, or if a change made afterwards were not recorded, these tests would still pass.

For the first gap I want a fixture helper beside `Array()` that gives the service's list in the same shape, a vector of GUID and pointer pairs. I call it `Recorded()`. With matching types, `EXPECT_EQ(Recorded(), Array())` covers count, order, GUIDs and pointers in one comparison. The alternative is to index into `Entries()` and compare fields at each place, but that takes several lines each time and needs a size assertion before the first index. I also prefer not to fold the comparison into `Array()` itself, because a function that reads the live table should not assert something about another structure.

In the replace and remove test the comparison belongs right after the existing `Array()` checks for the replacement and the removal. `Array()` has just been checked against literal pairs there, so comparing `Recorded()` with it cannot pass merely because both sides share the same mistake. After the replacement both sides must be `{kAcpi20, &c_}, {kAcpi10, &b_}`. After the removal both must be the single pair `{kAcpi10, &b_}`. If the service's list kept a removed entry with a null pointer, `Recorded()` would have two pairs against one and the test would fail, while the present lines would not notice.

Forgetting the history deserves two tests, because it makes two separate promises. The first test installs `kAcpi20` as "acpi_manager" and `kAcpi10` through the boot services table, then forgets. Before that call the history has size 2, which matters because an empty history afterwards would prove little if it had been empty all along. After the call the history is empty, while `Array()` and `Recorded()` both still hold the two pairs, the CRC holds and `Find(kAcpi20)` gives `&a_`.

That first test also reads `by` from the live entries: "acpi_manager" for the first and "host" for the second. The installer is part of each live record, so it should survive even though the record of the change is gone. I check it only for entries installed once. Which installer a live entry carries after a replacement is a separate question, and I would rather not settle it here in passing.

The second test covers what happens next. It installs `kAcpi20` with `&a_`, forgets, replaces the table with `&b_`, removes the entry, and then tries to remove it again. The replacement and the first removal must succeed, which shows that the service still knows an entry whose installation is no longer in the history. The last call must return `EFI_NOT_FOUND` and leave no record. The new history is therefore two records long, both for `kAcpi20`: the first with `&b_` and the second with a null table. If the old installation had survived the call, the size would be 3 and `history[0].table` would be `&a_`.

I leave the `time` field of the records alone. It holds the simulated time of a change, but these tests do nothing to advance the clock deliberately, so an exact expectation would depend on how the clock moves during service calls, which would still have to be checked.

The rest is small. The file now builds pairs and vectors in one more helper and names vectors in the new tests, so it should include `<utility>` and `<vector>` itself instead of relying on another header to bring them in. The opening comment describes only the system table, so it should also mention the service's own records. No expectation already present needs to change.

@@ -1,6 +1,10 @@
 // InstallConfigurationTable: add, replace, remove, and the system table kept
-// consistent (count, array, CRC).
+// consistent (count, array, CRC); the service's own records of the live entries
+// and of the changes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dxesim/config_table.h"
 #include "dxesim/crc32.h"
@@ -38,6 +42,14 @@
       out.emplace_back(st()->ConfigurationTable[i].VendorGuid, st()->ConfigurationTable[i].VendorTable);
     return out;
   }
+  // The service's own list of live entries in the same form as Array(), so that the two can be
+  // compared directly. Entries() promises table order, so the order has to match as well.
+  std::vector<std::pair<EFI_GUID, void*>> Recorded() {
+    std::vector<std::pair<EFI_GUID, void*>> out;
+    for (const ConfigRecord& entry : platform().config().Entries())
+      out.emplace_back(entry.guid, entry.table);
+    return out;
+  }
   // Only the addresses matter: they are three distinct table pointers, and no test reads the
   // values.
   int a_ = 0, b_ = 0, c_ = 0;
@@ -56,12 +68,15 @@
   // The system table's CRC covers its own fields, not the entries that ConfigurationTable points
   // to, so the replaced pointer has to be checked here separately.
   EXPECT_EQ(Array(), (Entries{{kAcpi20, &c_}, {kAcpi10, &b_}}));
+  // The service's own list follows the replacement, with the entry in its old position.
+  EXPECT_EQ(Recorded(), Array());
   EXPECT_TRUE(SystemTableCrcHolds());
 
   // A null table removes it.
   ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi20, nullptr), EFI_SUCCESS);
   // The remaining entry moves from index 1 to index 0, leaving no hole in the array.
   EXPECT_EQ(Array(), (Entries{{kAcpi10, &b_}}));
+  EXPECT_EQ(Recorded(), Array());
   EXPECT_TRUE(SystemTableCrcHolds());
   EXPECT_EQ(platform().config().Find(kAcpi20), nullptr);
   EXPECT_EQ(platform().config().Find(kAcpi10), &b_);
@@ -124,5 +139,42 @@
   EXPECT_TRUE(platform().config().Entries().empty());
 }
 
+TEST_F(ConfigurationTableTest, ForgettingTheHistoryKeepsTheLiveEntries) {
+  ASSERT_EQ(platform().config().Install(kAcpi20, &a_, "acpi_manager"), EFI_SUCCESS);
+  ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi10, &b_), EFI_SUCCESS);
+  ASSERT_EQ(platform().config().History().size(), 2u);
+
+  platform().config().ForgetHistory();
+  EXPECT_TRUE(platform().config().History().empty());
+  // Only the record of the changes goes; the table a UEFI caller sees stays as it was.
+  using Entries = std::vector<std::pair<EFI_GUID, void*>>;
+  EXPECT_EQ(Array(), (Entries{{kAcpi20, &a_}, {kAcpi10, &b_}}));
+  EXPECT_EQ(Recorded(), Array());
+  EXPECT_TRUE(SystemTableCrcHolds());
+  EXPECT_EQ(platform().config().Find(kAcpi20), &a_);
+  // Each live entry still names its installer, although the installation itself is forgotten.
+  const std::vector<ConfigRecord> entries = platform().config().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].by, "acpi_manager");
+  EXPECT_EQ(entries[1].by, "host");
+}
+
+TEST_F(ConfigurationTableTest, HistoryStartsAfreshOnceForgotten) {
+  ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi20, &a_), EFI_SUCCESS);
+  platform().config().ForgetHistory();
+  // The entry from before the cut can still be replaced and removed.
+  ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi20, &b_), EFI_SUCCESS);
+  ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi20, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(bs()->InstallConfigurationTable(&kAcpi20, nullptr), EFI_NOT_FOUND);
+  const std::vector<ConfigRecord>& history = platform().config().History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].guid, kAcpi20);
+  EXPECT_EQ(history[0].table, &b_);
+  EXPECT_EQ(history[1].guid, kAcpi20);
+  EXPECT_EQ(history[1].table, nullptr);
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(st()->NumberOfTableEntries, 0u);
+}
+
 }  // namespace
 }  // namespace dxesim
